Edits to a backup or device file can be lost when they don't get back to their source. If the backup is encrypted, the device transfer fails or the user cancels it, the changed copy is deleted. If writing to the backup fails, the copy stays behind but nobody is told where. A device file that changed while it was open here is also overwritten without a word.

In all these cases the user should be able to save the edited version to another file. Before a newer device file is replaced, the user should be asked. Existing messages and return values stay.

Both edit methods work on a temporary copy, and I look at what happens to that copy once it has changed. The successful route is fine: the content goes back and the copy can go. The other routes treat the copy as waste, although at that moment it is the only place where the user's work exists.

In `EditDeviceFile`, any `result` other than 0 ends at `if (m_deleteTemp) RemoveCopy(copy);`. A failed transfer shows "Can't store modification to device:" with the error text and then deletes the copy. A cancel, which is result 1, shows nothing and deletes it as well. A user who cancels because the transfer is slow probably doesn't expect that to discard the edits.

`EditBackupFile` has two such routes. For an encrypted backup it reports that the backup can't be modified and calls `dropCopy()`. For a failed write it reports "Can't write to backup file" and returns without `dropCopy()`, so the copy survives, but the message doesn't say that it exists or where it is. It probably disappears with the run's temporary folder, so in practice those edits are lost too.

There is a second loss in the other direction. `EditDeviceFile` sends the changed copy without looking at the device file again. The device is live, and an app on it can write to the same file while the editor is open here. Those changes are then overwritten, and the method returns true as if all were well.

I want one answer for all of these: when edits don't reach their source, the user may save them to another file. `UserInterface` already has `ChooseSaveFile`, which asks before it overwrites and returns an empty path on a cancel. A small helper, `OfferToKeepEdits`, can suggest the last part of the display name, copy the file to the chosen path and ask again if that fails. Without the toolkit's dialogs the choice counts as cancelled, so a run without windows doesn't wait for an answer.

I considered putting the temporary path into the existing messages and keeping the copy. That changes texts which callers and tests may rely on, and it points the user at a folder the program cleans up itself. A retry button would help with a loose cable, but not with an encrypted backup, and it would turn a plain report into a question. Leaving the reports as they are and opening a save dialog after them covers every route the same way.

For the copy itself I use `wxCopyFile`. `ReplaceFileAtomically` is tempting, but it is described as replacing a target, and here the target usually doesn't exist yet; I would have to check that case first. `wxCopyFile` has one trap: if the user picks the temporary copy itself as the target, opening it for writing empties it. So the helper rejects that choice through `wxFileName::SameAs` and asks again. If the copy has vanished there is nothing to save, and the helper returns before any dialog appears.

For the conflict I need the attributes from before the download. The extraction already queries them to choose between a quiet copy and one with progress, but it keeps them in a local variable. `ExtractDeviceFile` is a public function whose signature has to stay, so its body moves into `TakeDeviceCopy`, which hands the attributes to its caller, and `ExtractDeviceFile` becomes a thin wrapper around it. Because the query precedes the copy, a change made during the download counts as a conflict too.

`MayReplaceOnDevice` queries the attributes once more, only when the copy has changed, and compares size and `modifiedTime`. If both match, nothing is asked. If the second query fails, I let the transfer go ahead: a disconnected device then produces the familiar transfer error, and a file deleted on the device is handled by the transfer exactly as it is now. Comparing contents would be stricter, but it would mean downloading the file a second time before every save.

Take a device file `/Notes/list.txt` of 40 bytes that the user extends to 52 bytes, with `copyToDevice` returning -8. Under the present lines the user gets the error message, the 52-byte copy is removed and the method returns false. Under the new lines the same message appears, followed by a save dialog that suggests `list.txt`. If a target is chosen, the 52 bytes are stored there, then the temporary copy is removed, and the result is still false with `*newSize` untouched.

Now let the same file be 40 bytes with `modifiedTime` 1000 when it is opened, and 48 bytes with `modifiedTime` 1060 when the editor closes. The present lines send the 52 bytes and return true, and whatever the app wrote is gone. The new lines ask first. Yes gives today's result. No leaves the 48 bytes on the device, offers to save the 52-byte version elsewhere and returns false, which is right because the device file wasn't written by us.

The return values matter to callers: the file explorer stops after a false result, and the backup browser refreshes a row only after a true one. Saving elsewhere therefore must not count as success. Declining the dialog keeps today's handling of the copy: it is dropped for the encrypted backup and the device, and it stays in place after a failed backup write. Only when that last copy has been saved elsewhere does `dropCopy()` run.

With these extra outcomes the two methods would become hard to follow if the transfer details stayed inline. So I move the backup write into `StoreInBackup` and the device write into `SendToDevice`. The conditions stay the same: no write without a record, the record updated only after the write, and progress only above `kSmallDeviceFile`. Each method then reads as show, compare, store, and offer to save what could not be stored.

Tests should script `ChooseSaveFile` and pin each route: the encrypted backup, the failed backup write, the failed transfer and the cancelled one. Each should check that the saved file holds the edited bytes and that the result is false. For the conflict, the attributes service should report a different size or time on its second call, with one case for Yes and one for No, and a case with equal attributes should show no question. A cancelled save dialog should leave the messages and the fate of the copy as they are today.

@@ -2,7 +2,9 @@
  * Chooses a viewer for a file from its extension or first bytes, and carries edits of backup and
  * device files back to where they came from. Both edit methods follow one path: take a temporary
  * copy, record its size and digest, let OpenFile show it, compare again, and write back only what
- * changed. Every viewer, external program and device transfer is reached through one replaceable
+ * changed. Edits that don't get back to their source (an encrypted backup, a failed or cancelled
+ * write, a device file that changed meanwhile and is to stay) are offered to the user for saving
+ * to another file. Every viewer, external program and device transfer is reached through one replaceable
  * table of functions, which lives as long as the process. The built-in editors are modal, so the
  * comparison after OpenFile sees their finished work, while an associated program is merely
  * started and keeps the copy for itself. OpenFile reports that difference through m_deleteTemp,
@@ -67,6 +69,23 @@
 
 void RemoveCopy(const wxString& path) {
     if (!path.empty() && wxFileExists(path)) wxRemoveFile(path);
+}
+
+// For edits that don't get back to their source: the user may save the changed copy to another
+// file. Asks again after a failed save, until one succeeds or the user cancels. True when the
+// edits are saved; the copy itself stays where it is in either case.
+bool OfferToKeepEdits(const wxString& copy, const wxString& displayName, wxWindow* parent) {
+    // An editor may have removed the file; then there is nothing to save.
+    if (!wxFileExists(copy)) return false;
+    const wxString name = MakeValidFileName(displayName.AfterLast('/'));
+    for (;;) {
+        const wxString target = ui::Ui().ChooseSaveFile(_("Save your changes to another file"), wxEmptyString, name,
+                                                        _("All Files (*)|*"), parent);
+        if (target.empty()) return false;
+        // Copying the file onto itself would empty it before it is read.
+        if (!wxFileName(target).SameAs(wxFileName(copy)) && wxCopyFile(copy, target)) return true;
+        Report(wxString::Format(_("Your changes could not be saved to:\n%s\n\nPlease choose another file."), target));
+    }
 }
 
 // The length is passed in because the signatures are compared as raw bytes. The size is tested
@@ -275,6 +294,26 @@
     return true;
 }
 
+namespace {
+// Writes the changed copy over the stored file and brings its manifest record up to date. On
+// false the record is untouched; the caller reports it.
+bool StoreInBackup(const wxString& working, const wxString& storedPath, const wxString& fileKey,
+                   CBackupDeviceInfo& backup) {
+    // A negative position means the key has no record. No stored file is replaced without a record
+    // to update.
+    const int64_t position = backup.FindEntry(fileKey);
+    if (position < 0) return false;
+    // Beside the stored file, flushed and renamed over it: a full disk, a read error or a cancel
+    // leaves the stored file as it was, and its record is touched only afterwards.
+    const bool written = storedPath.EndsWith("mdbackup")
+                             ? WriteMdbackupData(working, storedPath)
+                             : ReplaceFileAtomically(working, storedPath, backup.m_folder);
+    if (!written) return false;
+    backup.UpdateFileRecord(uint64_t(position));
+    return true;
+}
+}  // namespace
+
 // With a null backup the user's own file is edited in place, and nothing is extracted, copied back
 // or deleted. False covers an unchanged file as well as a failure, so it isn't an error sign by
 // itself.
@@ -304,10 +343,14 @@
     auto dropCopy = [&] {
         if (backup && m_deleteTemp) RemoveCopy(working);
     };
-    // Changes to a file of an encrypted backup are dropped with the copy; the stored file isn't
-    // touched. An unchanged file ends here without a message.
+    // The stored file of an encrypted backup isn't touched. Changes can only be saved to another
+    // file; otherwise they are dropped with the copy. An unchanged file ends here without a
+    // message.
     if (backup && backup->m_encrypted) {
-        if (changed) Report(_("Can't modify an encrypted backup, please make a new backup without password protect."));
+        if (changed) {
+            Report(_("Can't modify an encrypted backup, please make a new backup without password protect."));
+            OfferToKeepEdits(working, fileKey, parent);
+        }
         dropCopy();
         return false;
     }
@@ -315,19 +358,12 @@
         dropCopy();
         return false;
     }
-    if (backup) {
-        // A negative position means the key has no record. The && then skips the write, so no
-        // stored file is replaced without a record to update.
-        const int64_t position = backup->FindEntry(fileKey);
-        // Beside the stored file, flushed and renamed over it: a full disk, a read error or a
-        // cancel leaves the stored file as it was, and its record is touched only afterwards.
-        const bool written = position >= 0 && (storedPath.EndsWith("mdbackup") ? WriteMdbackupData(working, storedPath)
-                                                                               : ReplaceFileAtomically(working, storedPath, backup->m_folder));
-        if (!written) {
-            Report(_("Can't write to backup file, please try run this program as administrator."));
-            return false;
-        }
-        backup->UpdateFileRecord(uint64_t(position));
+    if (backup && !StoreInBackup(working, storedPath, fileKey, *backup)) {
+        Report(_("Can't write to backup file, please try run this program as administrator."));
+        // Until the edits are saved elsewhere the copy is the only file that holds them, so it
+        // stays when the user declines.
+        if (OfferToKeepEdits(working, fileKey, parent)) dropCopy();
+        return false;
     }
     // The size has to be read before dropCopy, which may remove the file.
     if (newSize) *newSize = ReadFileState(working).size;
@@ -335,9 +371,11 @@
     return true;
 }
 
+namespace {
+// The work of ExtractDeviceFile. attributes receives what the device said of the file before it
+// was copied, so that a later query shows whether the file changed since, even during the copy.
 // Failures are reported here and a cancel is silent, so callers need only test for an empty path.
-// The caller owns the returned file and has to delete it.
-wxString ExtractDeviceFile(const wxString& devicePath, CiFuse* fuse) {
+wxString TakeDeviceCopy(const wxString& devicePath, CiFuse* fuse, DeviceFileAttributes& attributes) {
     wxLogNull noLog;
     if (!fuse) {
         Report(_("No device connected."));
@@ -345,7 +383,6 @@
     }
     const EditorServices& services = Services();
     const std::string device(devicePath.utf8_str());
-    DeviceFileAttributes attributes;
     const int attrResult = services.getDeviceAttributes(fuse, device, attributes);
     if (attrResult != 0) {
         Report(wxString::Format(_("Can't open file, Error Code:%d"), attrResult));
@@ -397,12 +434,51 @@
     return copy;
 }
 
+// Whether the changed copy may replace the device's file. An app on the device can write to the
+// file while it is open here; the user then decides which version stays.
+bool MayReplaceOnDevice(CiFuse* fuse, const wxString& devicePath, const DeviceFileAttributes& taken,
+                        wxWindow* parent) {
+    const std::string device(devicePath.utf8_str());
+    DeviceFileAttributes now;
+    // Without an answer there is nothing to compare. The transfer goes ahead and reports its own
+    // error, as when the device is gone.
+    if (Services().getDeviceAttributes(fuse, device, now) != 0) return true;
+    if (now.size == taken.size && now.modifiedTime == taken.modifiedTime) return true;
+    const wxString question = wxString::Format(_("The file was changed on the device while it was open here:\n%s\n\n"
+                                                 "Do you want to replace it with your version?"),
+                                               devicePath);
+    return ui::Ui().MessageBox(question, "Message", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+}
+
+// Sends the changed copy of size bytes to the device. Gives the transfer's result: 0 when stored,
+// 1 after a cancel, anything else an error whose text, if any, is in error.
+int SendToDevice(CiFuse* fuse, const wxString& devicePath, const wxString& copy, uint64_t size, wxString& error) {
+    const std::string device(devicePath.utf8_str()), local(copy.utf8_str());
+    // The shift turns bytes into whole mebibytes, rounded down: 12582912 gives 12, and anything
+    // under 1048576 gives 0. The zero after it is the total for progress, unused without a
+    // reporter.
+    if (size <= kSmallDeviceFile) return Services().copyToDevice(fuse, device, local, size >> 20, 0, nullptr, error);
+    std::unique_ptr<ui::ProgressReporter> progress =
+        ui::Ui().CreateProgress(_("Transferring File"), _("File changed, transferring changes to device..."), 100,
+                                TopWindow(), ui::ProgressOption::Cancel | ui::ProgressOption::HideWhenDone);
+    return Services().copyToDevice(fuse, device, local, size >> 20, size, progress.get(), error);
+}
+}  // namespace
+
+// The caller owns the returned file and has to delete it. An empty path needs no further message.
+wxString ExtractDeviceFile(const wxString& devicePath, CiFuse* fuse) {
+    DeviceFileAttributes attributes;
+    return TakeDeviceCopy(devicePath, fuse, attributes);
+}
+
 // Works like EditBackupFile, but the changed copy is sent to the device path it was read from.
-// False means unchanged, cancelled or failed.
+// False means that the device's file wasn't written: unchanged, cancelled, failed, or kept by the
+// user because it had changed on the device. Edits saved to another file give false as well.
 bool CEditorBase::EditDeviceFile(const wxString& devicePath, wxWindow* parent, int, EditorOpenMode mode, CiFuse* fuse,
                                  uint64_t* newSize) {
     wxLogNull noLog;
-    const wxString copy = ExtractDeviceFile(devicePath, fuse);
+    DeviceFileAttributes taken;
+    const wxString copy = TakeDeviceCopy(devicePath, fuse, taken);
     if (copy.empty()) return false;
     FileState before = ReadFileState(copy);
     before.digest = DigestOf(copy);
@@ -417,26 +493,20 @@
         return false;
     }
     const uint64_t size = ReadFileState(copy).size;
-    const std::string device(devicePath.utf8_str()), local(copy.utf8_str());
-    wxString error;
-    int result;
-    if (size <= kSmallDeviceFile) {
-        // The shift turns bytes into whole mebibytes, rounded down: 12582912 gives 12, and
-        // anything under 1048576 gives 0. The zero after it is the total for progress, unused
-        // without a reporter.
-        result = Services().copyToDevice(fuse, device, local, size >> 20, 0, nullptr, error);
+    bool ok = false;
+    if (MayReplaceOnDevice(fuse, devicePath, taken, parent)) {
+        wxString error;
+        const int result = SendToDevice(fuse, devicePath, copy, size, error);
+        ok = result == 0;
+        // Result 1 is the user's cancel and needs no message.
+        if (!ok && result != 1) Report("Can't store modification to device:\n" + DeviceErrorText(result, error));
+    }
+    if (ok) {
+        if (newSize) *newSize = size;
     } else {
-        std::unique_ptr<ui::ProgressReporter> progress =
-            ui::Ui().CreateProgress(_("Transferring File"), _("File changed, transferring changes to device..."), 100,
-                                    TopWindow(), ui::ProgressOption::Cancel | ui::ProgressOption::HideWhenDone);
-        result = Services().copyToDevice(fuse, device, local, size >> 20, size, progress.get(), error);
-    }
-    bool ok = false;
-    if (result == 0) {
-        if (newSize) *newSize = size;
-        ok = true;
-    } else if (result != 1) {
-        Report("Can't store modification to device:\n" + DeviceErrorText(result, error));
+        // The copy is removed below, so this is the last chance to save the edits, after a cancel
+        // as well as after an error.
+        OfferToKeepEdits(copy, devicePath, parent);
     }
     if (m_deleteTemp) RemoveCopy(copy);
     return ok;
